When a test waits for a file from a running program and that program ends early, because it crashes, exits or does not start, the test keeps polling for some 20 seconds. It then fails with a bare "false". Stopping a run fails in the same mute way, so nobody can tell a slow program from a dead one. Waiting should give up soon after the run has ended, and a failed wait or stop should say how the run ended. A file that the finished run did write must still count as found. Cover this with tests.

The present `waitFor` knows only the project and a file name. It checks `project.has(file)` up to 20'000 times with a sleep of one millisecond between the checks, and then returns a plain `bool`. Nothing in that loop looks at the process that is supposed to produce the file. A run that is dead after a few milliseconds is therefore treated exactly like a run that is merely slow.

`StartedRun::stop` has the information that is missing, but it throws it away. It collects the wait status into a local variable and reduces it to one `bool`, which says whether the expected signal ended the process. If the program had already exited with status 1, `ASSERT_TRUE(run.stop(SIGKILL))` reports only that the value is false, and the status that would explain the failure is lost.

Take a program that can not be executed. The child then reaches `_exit(127)` almost at once. Under the present lines, `waitFor(project, "unpacking")` still goes through all its tries, which takes at least 20 seconds, and the assertion prints no reason. Under the new lines, one of the first passes sees that the child has ended, and the assertion prints "no unpacking: the run has ended with exit status 127". Since 126 and 127 now turn up in messages, I want a short comment beside them that says what each one stands for.

The wait therefore has to see the run as well as the project. I give `StartedRun` a `hasEnded` member that calls `waitpid` with `WNOHANG`, so it returns immediately while the child is alive. Once the child has ended, that call also reaps it, so the status must be kept at that moment. This is why `status_` becomes a member and why `waitFor` takes the run by non-const reference.

Reaping early has one consequence that needs care. After it, `child_` is -1, and `kill(-1, ...)` does not fail harmlessly: it signals every process that the user may signal. `stop` must therefore ask `hasEnded` before it sends anything, and return a failure when there is nothing left to stop. This also makes its promise stricter. A run that is already known to be dead no longer counts as ended by the signal, even if the same signal number killed it earlier.

The order of the two questions inside the loop matters. If I looked for the file first and asked about the process second, the program could write the file and exit between the two, and the wait would report a missing file that is in fact there. So I ask `hasEnded` first, then look for the file, and only then act on the end. When the end was seen before the look, no later write by that process is possible, and the answer is final.

For the result I use `testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` as before, and GoogleTest prints its message when the assertion fails. The alternative is to keep `bool` and have each test stream its own explanation, but then each caller would have to repeat the decoding of the status. A small `ending` member turns the status into "signal 9" or "exit status 1", and both `waitFor` and `stop` use it.

I also considered throwing from `waitFor` when the run has ended. That would stop the test too, but it would turn an ordinary unmet expectation into an exception, and a test of the early end itself would be clumsier to write. Shortening the limit of 20'000 tries is no solution either, because it would make slow machines fail and would still not say what happened. The limit stays, and its message now says that the run is still going on, which separates that case from a dead process.

The two places that wait need only the extra argument, because both already have a `run` in scope. The loop that repeats the names waits for the last sample's .poly file, and the unpacking test waits for the "unpacking" file. Both continue as soon as the file exists, just as they do now, so what they check about the results does not become weaker.

The new behaviour deserves its own tests, since it otherwise shows only when something else is broken. The first one starts a run over two traces, which ends on its own, and waits for a file that is never written. It pins the text "exit status 0", which can only come from the branch for an ended run and not from the time limit. It then calls `stop` on the same object and expects a failure that names the same status, which guards the case where `child_` is already -1.

The second test covers the order of the two questions from the side that can be made deterministic. It first waits for a missing file until the run is over, and then asks for the .poly file of the last sample. That wait must succeed although the run is known to have ended. The narrow race itself can not be forced from a test, but a version that gave up before looking for the file would fail here every time.

The third test covers the signal branch of `ending`. It uses the list that repeats the names, so the program can not finish before it is stopped, and kills the run with `SIGKILL`. A wait after that must fail with "signal " followed by the number of `SIGKILL`. I build the expected text from the constant rather than writing 9. None of the three tests measures elapsed time, because the message already shows which branch was taken, and a time limit would only make the tests fragile on a loaded machine.

@@ -65,6 +65,7 @@
     if (child_ == 0) {
       const int nothing = open("/dev/null", O_RDWR);
       for (int stream = 0; stream < 3; ++stream) dup2(nothing, stream);
+      // Both statuses can appear in ending(): 126 means no folder, 127 no program.
       if (chdir(folder.c_str()) != 0) _exit(126);
       execve(argv[0], argv.data(), envp);
       _exit(127);
@@ -76,25 +77,54 @@
   StartedRun(const StartedRun&) = delete;
   StartedRun& operator=(const StartedRun&) = delete;
 
-  /// Sends the signal and waits for the end. True when the signal has ended the run.
-  bool stop(int signalNumber) {
+  /// Whether the run is over. Does not wait.
+  bool hasEnded() {
+    if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) child_ = -1;
+    return child_ < 0;
+  }
+
+  /// How the run has ended, for messages. Has a meaning only after the end.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  /// Sends the signal and waits for the end. Succeeds when the signal has ended the run; a failure
+  /// says what else has.
+  testing::AssertionResult stop(int signalNumber) {
+    // Without a child there must be no kill(): process -1 stands for all processes.
+    if (hasEnded()) {
+      return testing::AssertionFailure() << "the run had ended before with " << ending();
+    }
     kill(child_, signalNumber);
-    int status = 0;
-    waitpid(child_, &status, 0);
+    waitpid(child_, &status_, 0);
     child_ = -1;
-    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    if (WIFSIGNALED(status_) && WTERMSIG(status_) == signalNumber) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run has ended with " << ending();
   }
 
  private:
-  pid_t child_;
+  pid_t child_;     // -1 after the end
+  int status_ = 0;  // that of waitpid(), after the end
 };
 
-/// Waits until the project has the file, for 20 seconds at most. True when it has.
-bool waitFor(const ProjectFolder& project, const std::string& file) {
-  for (int tries = 0; tries < 20'000 && !project.has(file); ++tries) {
+/// Waits until the project has the file or the run has ended, for 20 seconds at most. Succeeds when
+/// the file is there; a failure says what has become of the run.
+testing::AssertionResult waitFor(const ProjectFolder& project, StartedRun& run,
+                                 const std::string& file) {
+  for (int tries = 0; tries < 20'000; ++tries) {
+    // Asked before the look at the file: the run may write it just before its end.
+    const bool ended = run.hasEnded();
+    if (project.has(file)) return testing::AssertionSuccess();
+    if (ended) {
+      return testing::AssertionFailure()
+             << "no " << file << ": the run has ended with " << run.ending();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return project.has(file);
+  return testing::AssertionFailure() << "no " << file << " in 20 seconds: the run still goes on";
 }
 
 /// The results of an undisturbed run over the same traces in another project.
@@ -160,7 +190,7 @@
     }
     StartedRun run(project, {"-o", "-l", "names"});
     // Once the last sample has a .poly file, all samples have been written once.
-    ASSERT_TRUE(waitFor(project, "poly_dir/" + names.back() + ".poly"));
+    ASSERT_TRUE(waitFor(project, run, "poly_dir/" + names.back() + ".poly"));
     std::this_thread::sleep_for(std::chrono::microseconds(engine() % 30'000));
 
     ASSERT_TRUE(run.stop(signalNumber));
@@ -183,7 +213,7 @@
   project.addTrace("u.ab1", AbifBuilder().build());
   project.withGunzip("echo > unpacking\nexec sleep 20\n");
   StartedRun run(project, {});
-  ASSERT_TRUE(waitFor(project, "unpacking"));
+  ASSERT_TRUE(waitFor(project, run, "unpacking"));
 
   ASSERT_TRUE(run.stop(SIGKILL));
 
@@ -205,6 +235,44 @@
   EXPECT_EQ(project.phd(names[0]), "written before");
   EXPECT_EQ(project.phd(names[1]), "written before");
   EXPECT_EQ(cutSamples(project, names, whole), (Names{names[0], names[1]}));
+}
+
+// The wait for a file of a run that is over.
+
+TEST(WaitForAFile, GivesUpAtTheEndOfTheRunAndNamesItsStatus) {
+  const ProjectFolder project;
+  addTraces(project, 2);
+  StartedRun run(project, {});
+
+  const testing::AssertionResult found = waitFor(project, run, "missing");
+  const testing::AssertionResult stopped = run.stop(SIGKILL);
+
+  EXPECT_FALSE(found);
+  EXPECT_THAT(found.message(), HasSubstr("exit status 0"));
+  EXPECT_FALSE(stopped);
+  EXPECT_THAT(stopped.message(), HasSubstr("exit status 0"));
+}
+
+TEST(WaitForAFile, FindsAFileOfARunThatHasEnded) {
+  const ProjectFolder project;
+  const Names names = addTraces(project, 2);
+  StartedRun run(project, {});
+  ASSERT_FALSE(waitFor(project, run, "missing"));
+  ASSERT_TRUE(run.hasEnded());
+
+  EXPECT_TRUE(waitFor(project, run, "poly_dir/" + names.back() + ".poly"));
+}
+
+TEST(WaitForAFile, NamesTheSignalThatHasEndedTheRun) {
+  const ProjectFolder project;
+  project.write("names", namesOverAndOver(addTraces(project, 2)));
+  StartedRun run(project, {"-o", "-l", "names"});
+  ASSERT_TRUE(run.stop(SIGKILL));
+
+  const testing::AssertionResult found = waitFor(project, run, "missing");
+
+  EXPECT_FALSE(found);
+  EXPECT_THAT(found.message(), HasSubstr("signal " + std::to_string(SIGKILL)));
 }
 
 // A disk that fills up.
